The checks on the error display's message leave parts of its rule unpinned. A path that runs through a plain file, a write into a folder that does not exist, a file refused for its size, and a list file that cannot be written or is missing under its shown name have no case, and neither does an ordinary exception. Please cover these. Also pin, without touching the disk, which error numbers bring the system's reason and that the described message itself stays unchanged. A wrong or doubled reason in front of the user should fail a test.

MessageWithReason is documented to return what() and, when a system call failed, to add ": " and the system's text. ENOENT and ENOTDIR are the exceptions: a file or folder that is not there keeps the described message alone. The window's error display depends on this rule, so a slip in it goes straight to the user.

The present table reaches the rule only through real file operations. Its cases for the described message alone are a folder read as a file, a folder in the way of a write, and a missing file. The missing file stands for ENOENT, but ENOTDIR has no case. If the function treated only ENOENT as "not there", reading a path below a plain file would show "Cannot open file …: Not a directory" on Linux, and the table would still pass. With a case for plain.txt/list.txt, the expected text ends at the path, so that slip fails.

The size limit is another gap. A file above kMaxTextFileBytes raises FileTooLargeError, whose text already carries its own explanation: "Cannot open file <name>: the file is larger than 16 MiB". No system call fails there, so nothing may follow. This is where a doubled reason would look worst, because the message already has a colon and a cause. I create large.txt with one byte, resize it to kMaxTextFileBytes + 1, and expect exactly the documented sentence. Resizing avoids building a 16 MiB string in the test, and on most file systems it probably takes hardly any disk space.

The cases run as an unprivileged user, because root could read and write anything. That matters for large.txt: under a strict umask the child might be refused by permission before its size counts, and the case would then report the wrong cause. I therefore set its mode to 0644 explicitly. The mode of plain.txt does not matter, since walking through something that is not a folder fails with ENOTDIR whatever its permission bits are.

On the write side, the table has a folder that refuses the file but no folder that is absent. Writing to missing/list.txt should give "Cannot create file " and the path, with no reason, because the cause is again ENOENT. I also want list files on both sides of the rule under their shown names. WriteListFile into the read-only folder with "presets.zez" should give "Cannot create file presets.zez" plus the EACCES text, and ReadListFile on a missing file with "paths.zez" should give only "Cannot open file paths.zez". The link loop case already shows a list read keeping both the shown name and the reason, so these two complete the picture for writing and for absence.

Some of the rule is awkward to reach through files at all. A full disk or an I/O error cannot be staged reliably in a temporary folder. PlatformError has a public constructor taking a message and an error number, so I can test the rule directly. For "Cannot open file list.txt" with EACCES, EIO or ENOSPC, I expect the message, ": " and the strerror text; with EACCES on Linux that is "Cannot open file list.txt: Permission denied". With ENOENT, ENOTDIR or 0, I expect "Cannot open file list.txt" unchanged. If one fails, the output names the error number, which points at the cause faster than a file case does.

In the same loop I compare what() with the described message. The class promises that what() says exactly that message, and a reason folded into it would come out twice once MessageWithReason added its own. For EACCES, what() must therefore stay "Cannot open file list.txt" while the user's message is longer. The file cases look at the finished text, so they cannot tell which of the two parts a reason came from.

MessageWithReason accepts any std::exception, so errors that carry no number need a check too. A PlatformError built from a message alone, a FindFileError and a plain std::runtime_error should each come back as they are. These go in a small separate test, since they differ by type and not by number. They call for <stdexcept>, and I include <string> as well, because the file uses std::string throughout.

I considered putting everything into the existing table, but the number cases need neither a folder nor a child process. Keeping them apart means they still run if the child fails to come back. The new file cases do belong in the table, next to the neighbours they resemble, and the expected report is assembled from the same array, so the comparison needs no other change. All of these expectations follow from the documented behaviour, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/InChild.h"
 #include "fixtures/TempDir.h"
@@ -21,6 +23,37 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The rule by the error number alone, with no file involved.
+TEST(MessageWithReason, GoesByTheErrorNumber) {
+    const std::string described = "Cannot open file list.txt";
+    struct Case {
+        int systemError;
+        std::string message;
+    };
+    const Case cases[] = {
+        {EACCES, described + ": " + std::strerror(EACCES)},
+        {EIO, described + ": " + std::strerror(EIO)},
+        {ENOSPC, described + ": " + std::strerror(ENOSPC)},
+        // Not there, or no system call failed: the described message alone.
+        {ENOENT, described},
+        {ENOTDIR, described},
+        {0, described},
+    };
+    for (const auto& c : cases) {
+        const PlatformError error(described, c.systemError);
+        EXPECT_EQ(MessageWithReason(error), c.message) << "error number " << c.systemError;
+        // The reason never gets into what(): it would show twice.
+        EXPECT_EQ(std::string(error.what()), described) << "error number " << c.systemError;
+    }
+}
+
+// Errors that carry no number, of this program or not, come back as they are.
+TEST(MessageWithReason, KeepsAMessageWithoutAnErrorNumber) {
+    EXPECT_EQ(MessageWithReason(PlatformError("Cannot open file list.txt")), "Cannot open file list.txt");
+    EXPECT_EQ(MessageWithReason(FindFileError("Cannot search a*/b")), "Cannot search a*/b");
+    EXPECT_EQ(MessageWithReason(std::runtime_error("Something else")), "Something else");
+}
+
 TEST(MessageWithReason, AddsTheReasonOnlyWhereASystemCallFailed) {
     TempDir dir;
     dir.write("locked.txt", "x");
@@ -32,6 +65,11 @@
     fs::permissions(dir / "readonly", fs::perms(0555));
     fs::permissions(dir / "locked.txt", fs::perms::none);
     fs::permissions(dir / "ploq.ini", fs::perms::none);
+    dir.write("plain.txt", "x");
+    // One byte too many, and readable by anyone: only its size refuses it.
+    dir.write("large.txt", "x");
+    fs::resize_file(dir / "large.txt", kMaxTextFileBytes + 1);
+    fs::permissions(dir / "large.txt", fs::perms(0644));
     const auto in = [&dir](const char* name) { return (dir / name).string(); };
 
     struct Case {
@@ -48,6 +86,8 @@
          "Cannot open file paths.zez" + loop},
         {"folder refuses", [&] { WriteWholeFile(in("readonly/list.txt"), "x"); },
          "Cannot create file " + in("readonly/list.txt") + denied},
+        {"folder refuses list", [&] { WriteListFile(in("readonly/list.txt"), {"a"}, "presets.zez"); },
+         "Cannot create file presets.zez" + denied},
         {"settings unreadable", [&] { IniFile(in("ploq.ini")).writeString("scize", "artist", "1"); },
          "Unable to write to " + in("ploq.ini") + denied},
         // No system call failed, or the file is not there: the described message alone.
@@ -55,6 +95,13 @@
         {"folder in the way", [&] { WriteWholeFile(in("in-the-way.txt"), "x"); },
          "Cannot create file " + in("in-the-way.txt")},
         {"missing", [&] { ReadWholeFile(in("missing.txt")); }, "Cannot open file " + in("missing.txt")},
+        {"missing list", [&] { ReadListFile(in("missing.txt"), "paths.zez"); }, "Cannot open file paths.zez"},
+        {"file as a folder", [&] { ReadWholeFile(in("plain.txt/list.txt")); },
+         "Cannot open file " + in("plain.txt/list.txt")},
+        {"missing folder", [&] { WriteWholeFile(in("missing/list.txt"), "x"); },
+         "Cannot create file " + in("missing/list.txt")},
+        {"too large", [&] { ReadWholeFile(in("large.txt")); },
+         "Cannot open file " + in("large.txt") + ": the file is larger than 16 MiB"},
     };
     // Root reads and writes anything: as nobody, the refusals are real.
     const auto report = test::RunAsNobody([&] {
